In the offscreen target test, simplify the pixel checks so that each compares a whole RGBA colour through one shared way of reading a pixel. Today some checks index single bytes, and the failure message about a misdirected clear sits on a byte that cannot reveal it.

The test reads pixels in two styles. The loop over six pixels cuts four bytes out of `pixels` and compares them with a colour. The checks after the white clear use raw offsets instead: `pixels[12]` and `pixels[13]` for one read, `pixels[0]` and `pixels[1]` for the next. A reader has to work out that byte 12 is the red channel of pixel 3, and a comment has to explain why two bytes are checked.

The split also misplaces the message. Suppose the white clear lands in `target`, so that its pixel 3 becomes 255, 255, 255, 255. The check on `pixels[12]` still passes, because red and white share that byte, yet it carries the text about the clear going into the read target. The check on `pixels[13]` is the one that fails, with 255 against 0 and no explanation. With a whole-pixel comparison, the same input fails as 255, 255, 255, 255 against 255, 0, 0, 255, with the message attached. In the correct case pixel 3 is 255, 0, 0, 255 and both forms pass.

I put the slicing in a small lambda beside the buffer and name the three colours there. The lambda captures `pixels` by reference, so it returns what the latest `readPixels` wrote, which matters because the buffer is reused for later reads. A helper at namespace scope would need the buffer passed in every time, and only this test needs it. Moving the message to the `pixels[13]` check would be smaller, but it would keep the offsets and the duplicate style.

No check gets weaker: comparing pixel 3 with red includes both old byte checks, and comparing pixel 0 of `other` with white includes its two. The blue and alpha bytes are now compared as well. They should hold, since the loop already expects full red at pixel 3 and `glClearColor(1, 1, 1, 1)` gives 255 in all four channels. The loop keeps its six iterations, its expected colours and its pixel number in the message.

@@ -50,12 +50,15 @@
   glDisable(GL_SCISSOR_TEST);
   std::vector<uint8_t> pixels(3 * 2 * 4);
   ASSERT_TRUE(target->readPixels(pixels.data()));
-  // Four bytes a pixel, three pixels a row: i = 3 starts at byte 12, the first pixel of row y = 1,
-  // which the scissored clear left red.
+  using Rgba = std::vector<uint8_t>;
+  const Rgba blue{0, 0, 255, 255};
+  const Rgba red{255, 0, 0, 255};
+  const Rgba white{255, 255, 255, 255};
+  // The four bytes of pixel i, as the latest read into `pixels` left them.
+  const auto pixel = [&pixels](int i) { return Rgba(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4); };
+  // Three pixels a row: pixel 3 is the first of row y = 1, which the scissored clear left red.
   for (int i = 0; i < 6; ++i) {
-    const std::vector<uint8_t> expected =
-        i < 3 ? std::vector<uint8_t>{0, 0, 255, 255} : std::vector<uint8_t>{255, 0, 0, 255};
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4), expected) << "pixel " << i;
+    EXPECT_EQ(pixel(i), i < 3 ? blue : red) << "pixel " << i;
   }
 
   // A read leaves the binding it found: the target stays the one drawn into.
@@ -68,12 +71,9 @@
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(target->readPixels(pixels.data()));
-  EXPECT_EQ(pixels[12], 255) << "the clear after the read went into the read target";
-  // Red and white both have 255 in byte 12; only this green byte tells them apart.
-  EXPECT_EQ(pixels[13], 0);
+  EXPECT_EQ(pixel(3), red) << "the clear after the read went into the read target";
   ASSERT_TRUE(other->readPixels(pixels.data()));
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[1], 255);
+  EXPECT_EQ(pixel(0), white);
 }
 
 TEST_F(GlTargetTest, TheContextScopePutsBackWhateverWasCurrent) {
